When the home tab is shown again without a new theme, the gallery cells already on screen are told to refresh but are not given their themes again. A cell that draws what it was last given can therefore keep an outdated done mark, title or sticker count after the player returns from a game. On such a show, please have the cells that the list keeps active receive their themes as the catalogue holds them now, before they refresh. The list should not reload or lose its scroll position for this, and newest-first order must stay.

RefreshUI has two paths. When the catalogue's new-theme flag is set, it calls ReloadData(0.0f), and the list asks for its cells again. Otherwise it only calls RefreshActiveCellViews, and the comment there claims that this is enough to update details such as the done mark. That claim depends on something this tab does not supply. The list's refresh reaches each ListCellView through RefreshCellView, whose base version runs the onRefresh callback if there is one, and no theme travels with that call.

The only place where the tab hands over theme data is GetCellView, which calls Init with the theme index and a GalleryTheme. That record is a plain value with an id, a title, a stickerCount and a decorated flag, so it is a snapshot of the moment when the cell was filled. A concrete gallery cell could look up the catalogue itself during a refresh, but Init is the only method that GalleryCellUI declares for receiving a theme. A cell that keeps what Init gave it will probably redraw the old snapshot.

Take five themes with data indices 0, 1 and 2 active. Data index 1 maps to theme 5 - 1 - 1 = 3, and the cell was filled while decorated was false for that theme. The player finishes theme 3 and the tab is shown again with the flag clear. Under the present lines the cell hears a refresh, but the last theme it received still says decorated is false. With the change, it first receives Init(3, theme) with decorated true, and then the same refresh.

Calling ReloadData on every show would also deliver current themes, but it is the wrong tool here. With 0.0f it returns the list to its start, and it rebuilds the layout although the theme list has not changed. Setting onRefresh on each cell inside GetCellView is another possibility, but that callback is a single slot that a concrete cell may already use, so I would risk overwriting its handler. It would also leave a lambda holding this tab inside cells that the list owns. Walking ActiveCellViews in RefreshUI avoids both problems.

The mapping from data index to theme index must not exist twice, because two copies of the newest-first flip could drift apart. I move it, together with the lookup of GalleryCellUI and the Init call, into a file-local function named FillCell that both GetCellView and RefreshUI use. It takes the data index as a parameter instead of reading it from the cell. In GetCellView the cell has just come from the list and its dataIndex field is probably not set for this use yet, whereas an active cell's own dataIndex is the right value in RefreshUI.

The order within the refresh path matters. I fill the cells first and call RefreshActiveCellViews afterwards, so a cell that redraws stored data in its refresh handler works on the current theme. If the order were reversed, such a handler would run once on the stale snapshot. The refresh call itself stays, since a concrete cell may do more in it than show the theme.

A missing catalogue still leads to the refresh path, so FillCell accepts a null pointer, counts zero themes and makes no Init call because the theme index is negative. The same check covers a data index beyond the current count. The visible difference for cells is that Init now also runs on a show without the flag, once per active cell that carries a GalleryCellUI. Recycled cells already go through Init repeatedly, so a second call on the same cell is nothing new for them. Cells that are not active need no extra work, since they pass through GetCellView before they appear.

A test should show the tab once with the flag set, clear the flag, change decorated on a theme with an active cell, and call BeforeParentShow again. It should expect that cell's latest Init to carry the same theme index and the new value, and to come before its refresh callback. It should also check that the scroll position is unchanged and that the data source is not asked for cells again. A further case without a catalogue should expect no Init call.

@@ -2,7 +2,8 @@
  * Feeds the theme gallery to a recycling list and starts a new game from the Play button. The list
  * pulls its count, cell height and cells from this tab, which reads them from the shared
  * catalogue. The catalogue's new-theme flag drives each show: RefreshUI reads it before the show
- * to choose a full reload, then one frame after the show the tab scrolls and clears it.
+ * to choose between a full reload and handing the active cells their current themes again, then
+ * one frame after the show the tab scrolls and clears it.
  */
 #include "game/ui/home/TabHome.h"
 
@@ -15,6 +16,24 @@
 #include "game/core/events/list/GamePlayEvents.h"
 
 namespace kyv {
+
+namespace {
+
+// Hands `cell` the theme that belongs at `dataIndex`, as the catalogue holds it now. The index is
+// passed in because a cell just taken from the list doesn't carry its new one yet.
+void FillCell(eng::ListCellView& cell, const IThemeGallery* gallery, int dataIndex) {
+    const int count = gallery != nullptr ? gallery->ThemeCount() : 0;
+    // Flips the order so the newest theme is on top: with 5 themes, data index 0 gives theme 4 and
+    // data index 4 gives theme 0. Without a catalogue the count is 0 and the result negative, so
+    // the check below also guards the catalogue access.
+    const int themeIndex = count - 1 - dataIndex;
+    if (auto* view = cell.gameObject().GetComponent<GalleryCellUI>();
+        view != nullptr && themeIndex >= 0) {
+        view->Init(themeIndex, gallery->ThemeAt(themeIndex));
+    }
+}
+
+}  // namespace
 
 TabHome::TabHome() {
     slideDuration = 0.25f;
@@ -61,8 +80,12 @@
     if (collectionConfig && collectionConfig->IsNewThemeAdded()) {
         list->ReloadData(0.0f);
     } else {
-        // With the theme list unchanged, refreshing the active cells is enough to update details
-        // such as the done mark.
+        // With the theme list unchanged, the active cells keep their places, but details such as
+        // the done mark may have changed since they were filled. They get their themes again
+        // before the refresh, so that a cell redrawing stored data works on the current theme.
+        for (eng::ListCellView* cell : list->ActiveCellViews()) {
+            FillCell(*cell, collectionConfig.get(), cell->dataIndex);
+        }
         list->RefreshActiveCellViews();
     }
 }
@@ -87,15 +110,7 @@
 eng::ListCellView* TabHome::GetCellView(eng::RecyclingListView& list, int dataIndex,
                                         int /*cellIndex*/) {
     eng::ListCellView& cell = list.GetCellView(previewPrefab);
-    const int count = collectionConfig ? collectionConfig->ThemeCount() : 0;
-    // Flips the order so the newest theme is on top: with 5 themes, data index 0 gives theme 4 and
-    // data index 4 gives theme 0. Without a catalogue the count is 0 and the result negative, so
-    // the check below also guards the catalogue access.
-    const int themeIndex = count - 1 - dataIndex;
-    if (auto* view = cell.gameObject().GetComponent<GalleryCellUI>();
-        view != nullptr && themeIndex >= 0) {
-        view->Init(themeIndex, collectionConfig->ThemeAt(themeIndex));
-    }
+    FillCell(cell, collectionConfig.get(), dataIndex);
     return &cell;
 }
 
